The drug catalogue model tests check JSON decoding, writing back, equality, derived values and text form, but not the form that QML reads. A renamed field, or an absent value that turns into something other than undefined, could break a screen without failing here. Please cover that form for the models this test decodes: the field names of each model, how ids, texts, nested records, lists, enumerations and absent values appear, and the scan time. List order should count there too. The round trip should also confirm that this form survives writing and rereading. No existing check may be loosened.

The helper decodeAs gives a DecodeOutcome and, when the caller passes `written`, the value as JSON again. The outcome holds the text form or the failing path. These two forms are what the tests can compare, and neither is what a screen works with. The models also have a third form, produced by toVariant in the value record headers, which turns a record into a QVariantMap keyed by field name. Nothing in the lines I am changing looks at that form.

This matters because the QML names are a contract of their own. The JSON key `drug_class` and the QML name `drugClass` are separate strings in the field table. The round trip compares key outlines of JSON, so it only sees the first kind. A misspelled name also appears in the text form, but a text check notices it only where that field is spelled out. A binding to a name that does not exist gives undefined, which QML usually shows as a blank and not as a failure.

The text form has a second weakness that affects the round trip directly. Strings are printed without quotes and list elements are joined with a comma and a space. Take a brandNames list with the single element "a, b" and another with the two elements "a" and "b". Both print as `[a, b]`, so comparing `decodeAs(model, written).text` with `outcome.text` treats them as equal. In the QML form the first is a QVariantList of one string and the second a list of two, so comparing those forms tells them apart.

I therefore let decodeAs hand out the QML form as well, through one more optional pointer placed after `written`. Existing calls with two or three arguments keep their meaning. The helper already maps a model name to its C++ type, so this gives every sampled model its view without a second chain of branches. A separate function for the view would have to repeat that chain, and the two could drift apart.

Inside the lambda, the present code decodes a second time only when the decoding succeeded and `written` is set. I keep that rule and extend it to either pointer, and one decoded value serves both forms. On failure both pointers keep what the caller put there, and I adjust the comment to say so. A caller that wants neither form still pays for only one decode.

For the names I choose a table with one row per model and the complete list of field names. Checking a few names with `contains` would be shorter, but it would not notice an extra name, such as a computed method that somebody adds to a field table. An exact comparison catches a missing, a renamed and an added name alike. The cost is that a new field needs an entry here, which is reasonable for a name that screens may bind to.

Order needs some care in that comparison. QVariantMap keeps its keys sorted, whereas the field tables follow the declaration order. I write the rows in declaration order, because that is easier to check against a struct, and sort the fetched list before comparing. Both sides then use the ordinary QString ordering, so mixed case names such as `drugClass` cause no trouble.

Names alone do not prove that the values are right, so one test reads the product row sample. Its id 900 must arrive as a qint64, its code "0300450449" as a text that keeps the leading zero, and its drug id 12 as a number. The nested vendor product must be a map that can be read by name, with id 71 inside. These values agree with the text form that the file already expects for the same sample.

The absent value is the case most easily tested wrongly. If `drug_id` is null in the JSON, the member is an empty optional and the view stores an invalid QVariant under `drugId`, which QML sees as undefined. QVariantMap::value also returns an invalid QVariant for a key that is not there. So the test needs two checks: that the key is present, and that its value is invalid. The second check alone would pass even if the field vanished from the view.

For deeper nesting I build a DrugVendorProduct in code and do not lean on more of the fixture. That way the expected maps stand next to the input, and I can pick which optional members are left out. A price with `.value = 12.0` must become a map with the double 12.0 and an undefined `formatted`. An offer with only a formatted price must show the reverse, inside a list that holds one map. Comparing whole maps also pins the names of these nested records, which have no row of their own in the table of names.

Two small distinctions belong there as well. An empty image list must be an empty list and not undefined, because a view that repeats over it can then show no rows without a special case. An enumeration must be its bare name: `DrugDetailTab::genes` gives "genes" in the QML form, while its text form is "DrugDetailTab.genes". Mixing up the two would probably break a string comparison in a screen.

In listOrderMatters the present check only says that two drugs with differently ordered brand names are unequal. The same pair is a good input for the view, since `brandNames` becomes a QVariantList and a list compares by position. I add the matching inequality there. It rests on the same premise as the existing check, namely that the sample does not hold those names in the swapped order.

The scan record needs one explicit expectation. Its `datetimeScanned` member is a QString, and the methods that read it as a moment are not part of the field table. The view should therefore hold the text as sent, offset included, and not a converted QDateTime. For the sample that is "2024-03-09T23:30:00+01:00". Comparing against a QVariant that holds a QString pins both the kind and the content, so a later change of the member to a date type would be noticed.

All of these expectations follow from the conversion rules the headers already have, so production code stays untouched and the existing checks remain as they are. Apart from the one for the table of names, which compares string lists, the new comparisons use QVariant on both sides, which lets Qt Test print the values for the simple kinds when they differ. The file's opening comment must also mention the QML form and the table that takes samples unedited, since it currently names the round trip alone for that.

@@ -1,10 +1,10 @@
 /*
- * Decodes JSON samples of the drug models, writes them back, and checks equality, derived values
- * and text form. The fixture's keys are model names, so one name picks both the sample and,
- * through decodeAs, the C++ type it is read as. Rule rows change one place in a sample, or replace
- * it whole, and state either the path that must fail or a piece of the resulting text. The round
- * trip instead takes the samples unedited, and the remaining tests check single values of chosen
- * models.
+ * Decodes JSON samples of the drug models, writes them back, and checks equality, derived values,
+ * text form and the view QML reads. The fixture's keys are model names, so one name picks both the
+ * sample and, through decodeAs, the C++ type it is read as. Rule rows change one place in a sample,
+ * or replace it whole, and state either the path that must fail or a piece of the resulting text.
+ * The round trip and the table of view names instead take the samples unedited, and the remaining
+ * tests check single values of chosen models.
  */
 #include "features/drugs/data/enums/drug_details_tab.h"
 #include "features/drugs/data/models/drug/drug.h"
@@ -19,7 +19,11 @@
 #include "support/json_fixture.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 
 using namespace zqv;
 using namespace zqv::test;
@@ -34,17 +38,23 @@
     return value;
 }
 
-// Decodes the model named like its sample and writes it back; `written` gets the JSON.
-DecodeOutcome decodeAs(
-    const QString& model, const boost::json::value& json, boost::json::value* written = nullptr)
+// Decodes the model named like its sample; `written` gets the value written back as JSON, and
+// `view` gets it as QML reads it.
+DecodeOutcome decodeAs(const QString& model, const boost::json::value& json,
+    boost::json::value* written = nullptr, QVariant* view = nullptr)
 {
     // The tag argument lets T be deduced, so a branch below only has to name its type. The sample
-    // is decoded a second time for writing, and only after success: on failure `written` keeps
-    // what the caller put there.
+    // is decoded a second time for the forms asked for, and only after success: on failure
+    // `written` and `view` keep what the caller put there.
     auto run = [&]<class T>(std::type_identity<T>) {
         DecodeOutcome outcome = decodeOutcome<T>(json);
-        if (outcome.decoded && written)
-            *written = toJson(fromJson<T>(json));
+        if (outcome.decoded && (written || view)) {
+            const T value = fromJson<T>(json);
+            if (written)
+                *written = toJson(value);
+            if (view)
+                *view = toVariant(value);
+        }
         return outcome;
     };
     if (model == u"Drug")
@@ -168,12 +178,17 @@
             const QString model
                 = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
             boost::json::value written;
-            const DecodeOutcome outcome = decodeAs(model, entry.value(), &written);
+            QVariant view;
+            const DecodeOutcome outcome = decodeAs(model, entry.value(), &written, &view);
             QVERIFY2(outcome.decoded, qPrintable(outcome.error));
             QCOMPARE(keyOutline(written), keyOutline(entry.value()));
             // Reading the written JSON again must give the same text, which catches a value
             // changed in writing even where the keys agree.
-            QCOMPARE(decodeAs(model, written).text, outcome.text);
+            QVariant viewAgain;
+            QCOMPARE(decodeAs(model, written, nullptr, &viewAgain).text, outcome.text);
+            // The text joins list elements with commas and quotes nothing, so one element "a, b"
+            // looks like two; the view keeps them apart.
+            QCOMPARE(viewAgain, view);
         }
         const auto product = fromJson<DrugVendorProduct>(fixture().at("DrugVendorProduct"));
         QCOMPARE(fromJson<DrugVendorProduct>(toJson(product)), product);
@@ -189,6 +204,8 @@
         // fixture must not list its brand names in this same order.
         swapped.brandNames = { "Ecotrin", "Bayer" };
         QVERIFY(drug != swapped);
+        // QML shows the names in the order of the list, so the view must tell the two apart too.
+        QVERIFY(toVariant(drug) != toVariant(swapped));
     }
 
     void derivedValues()
@@ -217,6 +234,9 @@
         // The scan time keeps its text; read, it is the moment it names.
         const auto scan = fromJson<ScanHistoryRecord>(fixture().at("ScanHistoryRecord"));
         QCOMPARE(scan.datetimeScanned, QStringLiteral("2024-03-09T23:30:00+01:00"));
+        // QML gets that same text, not a date-time made from it.
+        QCOMPARE(toVariant(scan).toMap().value("datetimeScanned"),
+            QVariant(QStringLiteral("2024-03-09T23:30:00+01:00")));
         // The sample says 23:30 at an offset of +01:00, which is 22:30 in UTC.
         const QDateTime utc(QDate(2024, 3, 9), QTime(22, 30), Qt::UTC);
         QCOMPARE(scan.datetimeScannedUtc(), utc);
@@ -263,6 +283,95 @@
         QCOMPARE(price.displayPrice(), shown);
     }
 
+    // The names QML can bind to, complete for each model: a name too many fails like a missing one.
+    void viewNames_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("names");
+        const auto row = [](const char* model, const QStringList& names) {
+            QTest::newRow(model) << QString::fromUtf8(model) << names;
+        };
+        row("Drug",
+            { "id", "name", "drugClass", "description", "indicationsAndUsage", "contraindications",
+                "adverseReactions", "brandNames", "sideEffects", "drugInteractions", "pharmacology",
+                "pregnancy", "lactation", "warning", "dosage", "drugDiseaseInteraction",
+                "generalDosageValue" });
+        row("DrugList", { "id", "name", "brandNames" });
+        row("DrugTherapeuticArea", { "id", "name" });
+        row("DrugProductVendor", { "id", "name" });
+        row("DrugProduct", { "id", "upc", "vendorProduct", "drugId" });
+        row("DrugVendorProduct",
+            { "id", "product", "name", "description", "url", "price", "prices", "images",
+                "vendors" });
+        row("ProductImage", { "id", "url" });
+        row("ProductNote", { "id", "note" });
+        row("ScanHistoryRecord",
+            { "id", "name", "upc", "imageUrl", "datetimeScanned", "drugId", "drugProductId" });
+    }
+    void viewNames()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, names);
+        const QByteArray key = model.toUtf8();
+        QVariant view;
+        const auto outcome = decodeAs(model, fixture().at(key.constData()), nullptr, &view);
+        QVERIFY2(outcome.decoded, qPrintable(outcome.error));
+        // The rows follow the order of the fields, but a map keeps its keys sorted.
+        names.sort();
+        const QStringList keys = view.toMap().keys();
+        QCOMPARE(keys, names);
+    }
+
+    void viewOfAProductRow()
+    {
+        const auto& sample = fixture().at("DrugProduct");
+        const QVariantMap row = toVariant(fromJson<DrugProduct>(sample)).toMap();
+        QCOMPARE(row.value("id"), QVariant(qint64(900)));
+        // The code stays a text, so its leading zero reaches the screen.
+        QCOMPARE(row.value("upc"), QVariant(QStringLiteral("0300450449")));
+        QCOMPARE(row.value("drugId"), QVariant(qint64(12)));
+        QCOMPARE(row.value("vendorProduct").toMap().value("id"), QVariant(qint64(71)));
+
+        // An absent value keeps its name and is undefined. value() alone would not show the
+        // difference, since it gives an invalid QVariant for an unknown name as well.
+        const auto edited = withEdit(sample, "drug_id", "null");
+        const QVariantMap withoutDrug = toVariant(fromJson<DrugProduct>(edited)).toMap();
+        QVERIFY(withoutDrug.contains("drugId"));
+        QVERIFY(!withoutDrug.value("drugId").isValid());
+    }
+
+    void viewOfNestedValues()
+    {
+        const DrugVendorProduct product {
+            .id = 71,
+            .product = { .id = 900, .upc = "0042", .drugId = 12 },
+            .name = "Tablets",
+            .price = DrugProductPrice { .value = 12.0 },
+            .prices = { DrugProductVendorPrice {
+                .vendor = "Corner shop", .price = { .formatted = "3.50" } } },
+            .vendors = { 5, 8 },
+        };
+        const QVariantMap view = toVariant(product).toMap();
+
+        const QVariantMap keyBlock { { "id", qint64(900) }, { "upc", QStringLiteral("0042") },
+            { "drugId", qint64(12) } };
+        QCOMPARE(view.value("product"), QVariant(keyBlock));
+        // The price holds its fields only; the text made by displayPrice() is no part of it.
+        const QVariantMap price { { "value", 12.0 }, { "formatted", QVariant() } };
+        QCOMPARE(view.value("price"), QVariant(price));
+        const QVariantMap offerPrice { { "value", QVariant() },
+            { "formatted", QStringLiteral("3.50") } };
+        const QVariantMap offer { { "vendor", QStringLiteral("Corner shop") },
+            { "price", offerPrice }, { "url", QVariant() } };
+        QCOMPARE(view.value("prices"), QVariant(QVariantList { offer }));
+        QCOMPARE(view.value("vendors"), QVariant(QVariantList { qint64(5), qint64(8) }));
+        // A list without entries is an empty list, not undefined.
+        QCOMPARE(view.value("images"), QVariant(QVariantList {}));
+
+        // The text form puts the enumeration's name in front; QML gets the bare value name.
+        QCOMPARE(toVariant(DrugDetailTab::genes), QVariant(QStringLiteral("genes")));
+    }
+
     void textForm()
     {
         // Strings appear without quotes, so the comma inside the product's name looks like a field
